TextChangesWithTime and RenderText each work out for themselves what blinks, and they disagree about the cursor. A cursor that is switched on but stands outside the 80 x 25 cells, or whose shape leaves no scan line within the 16-line cell, is never drawn, yet the screen is still reported as changing with time. A front-end that relies on the answer then has cause to redraw an identical picture. Rework the text rendering so that both answers rest on the same rules, and report such a cursor as no change. The rendered pixels must stay exactly as they are.

RenderText and TextChangesWithTime answer two halves of one question. The first paints the text screen for a given BlinkPhase, and the second says whether a different phase could give a different picture. The second should therefore follow from the first, but today each reads the machine in its own way, and for the cursor the two readings do not match.

TextChangesWithTime returns true as soon as machine.cursor.Visible() is true. Visible() looks only at the raw shape bytes: bit 5 of start_line must be clear, and start_line must not exceed end_line. It knows nothing of the position or of the height of a cell. RenderText asks for more. It takes the range from CursorScanLines, which masks both lines to five bits, scales the 8-line form and holds the end to kCellHeightPx - 1. It then fills a line only in the cell whose row and column equal the cursor's.

Two kinds of cursor fall between these tests. With start_line 16 and end_line 31, Visible() is true because bit 5 is clear and 16 is not above 31. CursorScanLines computes first as 16 and last as 31, then holds last to 15, so the range is empty and no line is filled. A default shape at row 0, column 80 also passes Visible(), but the column loop ends at 79, so cursor_here is never true. In both cases the picture is the same in either cursor phase, and TextChangesWithTime still returns true.

The cost lies with the caller. The SDL window consults TextChangesWithTime next to its check for graphics mode, probably to decide whether it can leave the current picture alone. A true answer for a cursor that paints nothing probably makes it render again at blink boundaries for an identical image. The result is not wrong on the screen, but it is wasted work, and it contradicts what the function promises.

The smallest remedy would be to add a bounds test and a line test to TextChangesWithTime. I don't want that, because it would be another copy of rules that already live in RenderText, and the next change to the cursor shape could separate them again. The blink rule has the same weakness: RenderText combines blink_enabled with attribute bit 7 in one place, and TextChangesWithTime tests 0x80 by itself in another. The better course is to state each rule once and have both functions use it.

For the cursor, the natural home is CursorScanLines. It already returns an empty range for a hidden cursor, so a position outside the screen can give the same empty range. CursorLines gets a small Any() that says whether a line is left. TextChangesWithTime then asks CursorScanLines(machine.cursor).Any() instead of Visible(), and an empty range means no change over time, whatever the reason for it.

For the attribute, I introduce CellLook and LookOf, which turn an attribute byte and blink_enabled into a foreground number, a background number and a blinking flag. The masks are the ones used now: the low four bits for the foreground, and three or four bits for the background depending on blink_enabled. Attribute 0x9F therefore still gives foreground 15, background 1 and blinking when blinking is on, and a steady background 9 when it is off. The existing comment with that example moves to LookOf, where the rule now stands.

Once the cursor has a single source, there is little reason to test for it inside the cell loops. RenderText now evaluates the cursor condition for each of the 16 scan lines of each of the 2,000 cells, although at most one cell can match. I move the cursor to PaintCursor, which runs after the characters when phase.cursor_shown is true. The filling order changes, but the final pixels do not: the present code fills the cursor's lines with the foreground and skips the shape, while the new code paints the shape and then overwrites those same lines with the same colour.

This makes the position check in CursorScanLines matter more than before. Today an out-of-range position is harmless, because it is only compared with the loop counters. PaintCursor uses the position as an index into machine.text and the image, so it must stop before either access when the range is empty. Negative rows and columns need the same treatment as values past the end, so the check covers both ends of both axes. The offset calculation for a cell's scan line goes into CellLine, as both painters need it.

A normal case shows that the drawing holds. Take the default shape, start_line 6 and end_line 7, on a cell with attribute 0x9F, with blinking on, characters hidden and the cursor shown. The scaled range is 12 to 15. Today lines 0 to 11 get background 1, because the hidden shape has no bits set, and lines 12 to 15 get foreground 15. In the new code the character pass paints all 16 lines in background 1, and PaintCursor then fills lines 12 to 15 with foreground 15. The cursor still shows over a hidden blinking character, and TextChangesWithTime still returns true.

For the cursor at row 0, column 80, with no blinking cell on the screen, TextChangesWithTime returns true today and false afterwards, while RenderText paints no cursor in either case. A shape of 16 to 31 at a valid position behaves the same way. If some cell does have bit 7 set while blinking is enabled, the scan still finds it and the answer stays true, so an undrawable cursor cannot hide a blinking character.

I leave the meaning of a blinking character alone. A space with bit 7 set counts as blinking today even though its shape probably has no pixels to hide, and it keeps counting. Comparing shapes or displayed colours would tie the answer to the font and the palette, which is a different decision from making the cursor rules agree. The early return for blink_enabled being false also stays, since it spares the scan of the cells.

A test should pin the new answers: false for a switched-on cursor at column 80, at row 25, at a negative position and with lines 16 to 31, each on a screen without blinking cells, and true again once the cursor is back on the screen with its default shape. For those same cursors, rendering with cursor_shown true and false should give equal pixels, which ties the two functions together directly. A further case should check the cursor over a hidden blinking character at row 24, column 79, because the last cell is where a wrong offset in CellLine or a wrong bound would show.

@@ -1,9 +1,11 @@
 // Text mode: each cell's character shape in its foreground colour over its
 // background colour. With blinking on, attribute bit 7 makes the foreground
 // blink and leaves the background three bits; with it off, bit 7 brightens
-// the background. The cursor fills its scan lines in the cell's foreground
-// colour; a shape given in the 8-line form (end line below 8) is scaled to
-// the 16-line cell, as the BIOS's cursor emulation does.
+// the background. The cursor is laid over the finished characters and fills
+// its scan lines in the cell's foreground colour; a shape given in the 8-line
+// form (end line below 8) is scaled to the 16-line cell, as the BIOS's cursor
+// emulation does. The same rules for blinking and for the cursor decide
+// whether the picture changes with time.
 #include "frontend/picture/vga_render.h"
 
 #include <algorithm>
@@ -40,18 +42,53 @@
 }
 
 namespace {
-// The default range is empty, so a hidden cursor fails the line test in RenderText without a flag
-// of its own.
+// The default range is empty, so a cursor that shows nowhere needs no flag of its own.
 struct CursorLines {
   int first = 0, last = -1;  // none when last < first
+  bool Any() const { return first <= last; }
 };
 
+// The scan lines the cursor fills in its cell: none when it is switched off, stands outside the
+// screen or has a shape that lies below the cell. With any line, its position is a valid cell.
 CursorLines CursorScanLines(const pc::Cursor& cursor) {
   if (!cursor.Visible()) return {};
+  if (cursor.row < 0 || cursor.row >= pc::kTextRows) return {};
+  if (cursor.column < 0 || cursor.column >= pc::kTextColumns) return {};
   int first = cursor.start_line & 0x1F, last = cursor.end_line & 0x1F;
   if (last < 8) first *= 2, last = last * 2 + 1;
   // The masked end line can reach 31, so it is held to the cell's last line.
   return CursorLines{first, std::min(last, kCellHeightPx - 1)};
+}
+
+// What an attribute byte asks for: two of the 16 colour numbers, and whether the character blinks.
+struct CellLook {
+  int foreground, background;
+  bool blinking;
+};
+
+CellLook LookOf(uint8_t attribute, bool blink_enabled) {
+  // Attribute 0x9F gives background 1 and a blinking foreground 15 with blinking on, but a
+  // steady background 9 with it off.
+  return CellLook{attribute & 15, (attribute >> 4) & (blink_enabled ? 7 : 15),
+                  blink_enabled && (attribute & 0x80) != 0};
+}
+
+// The leftmost pixel of one scan line of a cell.
+uint32_t* CellLine(Image& out, int row, int column, int line) {
+  return &out.pixels[static_cast<size_t>(row * kCellHeightPx + line) * kTextWidthPx +
+                     static_cast<size_t>(column) * kCellWidthPx];
+}
+
+// Runs after the characters are painted, so the cursor covers the one in its cell and still shows
+// while a blinking one is hidden.
+void PaintCursor(const pc::VirtualPc& machine, const std::array<uint32_t, 16>& colours,
+                 Image& out) {
+  const CursorLines lines = CursorScanLines(machine.cursor);
+  if (!lines.Any()) return;  // the position may be no cell at all
+  const int row = machine.cursor.row, column = machine.cursor.column;
+  const CellLook look = LookOf(machine.text[row][column].attribute, machine.blink_enabled);
+  for (int line = lines.first; line <= lines.last; ++line)
+    std::fill_n(CellLine(out, row, column, line), kCellWidthPx, colours[look.foreground]);
 }
 }  // namespace
 
@@ -61,27 +98,16 @@
   out.height = kTextHeightPx;
   out.pixels.resize(static_cast<size_t>(kTextWidthPx) * kTextHeightPx);
   const auto colours = DisplayedPixels(machine);
-  const CursorLines cursor = phase.cursor_shown ? CursorScanLines(machine.cursor) : CursorLines{};
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const pc::TextCell cell = machine.text[row][column];
-      const bool blinking = machine.blink_enabled && (cell.attribute & 0x80) != 0;
-      // Attribute 0x9F gives background 1 and a blinking foreground 15 with blinking on, but a
-      // steady background 9 with it off.
-      const uint32_t background = colours[(cell.attribute >> 4) & (machine.blink_enabled ? 7 : 15)];
-      const uint32_t foreground = colours[cell.attribute & 15];
-      const bool shape_shown = !blinking || phase.characters_shown;
-      const bool cursor_here = machine.cursor.row == row && machine.cursor.column == column;
+      const CellLook look = LookOf(cell.attribute, machine.blink_enabled);
+      const uint32_t background = colours[look.background];
+      const uint32_t foreground = colours[look.foreground];
+      const bool shape_shown = !look.blinking || phase.characters_shown;
       const uint8_t* shape = CharacterShape(machine, cell.character);
       for (int line = 0; line < kCellHeightPx; ++line) {
-        uint32_t* px = &out.pixels[static_cast<size_t>(row * kCellHeightPx + line) * kTextWidthPx +
-                                   static_cast<size_t>(column) * kCellWidthPx];
-        // The cursor is tested before the shape, so it covers the character and still shows while
-        // a blinking one is hidden.
-        if (cursor_here && line >= cursor.first && line <= cursor.last) {
-          std::fill(px, px + kCellWidthPx, foreground);
-          continue;
-        }
+        uint32_t* px = CellLine(out, row, column, line);
         // No bits set paints the whole line in background, which is how a blinking character
         // vanishes.
         const uint8_t bits = shape_shown ? shape[line] : 0;
@@ -90,6 +116,7 @@
       }
     }
   }
+  if (phase.cursor_shown) PaintCursor(machine, colours, out);
 }
 
 void RenderGraphics(const pc::VirtualPc& machine, Image& out) {
@@ -110,12 +137,13 @@
 
 bool TextChangesWithTime(const pc::VirtualPc& machine) {
   if (machine.mode != pc::VideoMode::Text80x25) return false;
-  // The cursor and blink tests come first because they can spare the scan of all cells.
-  if (machine.cursor.Visible()) return true;
+  // The cursor and blink tests come first because they can spare the scan of all cells. A cursor
+  // that fills no scan line leaves the picture as it is in both of its phases.
+  if (CursorScanLines(machine.cursor).Any()) return true;
   if (!machine.blink_enabled) return false;
   for (const auto& row : machine.text)
     for (const pc::TextCell& cell : row)
-      if (cell.attribute & 0x80) return true;
+      if (LookOf(cell.attribute, machine.blink_enabled).blinking) return true;
   return false;
 }
 
